The connect scan decides about each address from a single "TB" answer. One damaged answer hides a working board for the whole connection. At address 0, an answer without any number passes for a board. A line that fails during the scan looks like an unused address, and the scan goes on probing. Make the scan ask again when an answer is unusable, accept only an answer that contains the right number, and stop probing once the line has failed. If boards were already found, the line's error should then be left as the controller's error. Silent addresses must not take longer than now.

CheckCorvaneBoard decides whether a board exists from one exchange. It selects the address, sends "xx" and two "EF" commands, clears the buffers and queries "TB". Any nonzero result of Query returns false, and so does any answer whose number is not index. Those two exits cover three situations that deserve different treatment: nobody is at the address, somebody answered badly, or the interface no longer works.

The bad answer matters most, because its effect lasts. Init calls CheckCorvaneBoard once per slot below maxSearch, and the result goes straight into m_bPresent. A board whose single answer is damaged is therefore absent from the tables until the application connects again. The general query path, ReadCorvane, is documented with three attempts, so the scan is stricter with a noisy line than the commands that follow it.

Take index 3 with a board that is really there. Suppose the select bytes are damaged, so the board at address 2 stays selected and answers with the number 2. Today 2 != 3 holds and slot 3 is marked absent. With a further attempt that selects address 3 again, the answer contains 3 and the board is accepted.

The opposite mistake exists at address 0. CorvaneAnswerValue is documented to give 0 when a text has no digits. If the answer to "TB" at index 0 is just "TB", for example from something that echoes, its value is 0, the comparison with index finds no difference, and feature detection starts on a board that never identified itself. At index 1 the same text is rejected, so only the first slot is affected. I want a number to be present before I compare it.

For that check I use a small file-local helper that follows the documented rules of CorvaneAnswerValue: start after the first colon, or at the beginning when there is none, skip blanks, allow one sign and require a digit. HasCorvaneAnswerForm would be the obvious alternative, but it needs the expected first letter, and nothing here establishes which letter a "TB" answer starts with. Demanding a colon would also reject texts that are accepted today. The looser check refuses only answers that have no number where CorvaneAnswerValue looks for one.

A repeat has to cover the whole sequence, not only the query. If the selection went wrong, "xx" and "EF" went to the wrong board as well, so sending "TB" again alone would ask the same wrong board or one that has not been prepared. Select normally skips the bytes when the board already counts as current, so every attempt after the first passes force as true. The first attempt passes false, which is the default, and therefore sends exactly what is sent now.

The repeat must not slow down the scan. An absent address costs a wait of kCorvaneScanTimeoutMs, which is 500 ms, and a chain can have up to 16 addresses. Repeating after silence would triple the part of the scan that already takes longest. So only an answer that arrived and was unusable leads to another attempt, and silence ends the probe at once. When an unusable answer is followed by silence, the address counts as absent after one extra wait, which I consider an acceptable bound.

I set the limit to three attempts, the same number as ReadCorvane. A board that permanently reports another address is asked three times and then counts as absent, which is the present outcome. No error is recorded for it, because a wrong address has never been an error in this code and I have no reason to make it one.

The failing line is the third situation. CheckCorvaneBoard drops the number that Query returns, so whether the failure ends up in m_iLocalError depends on whatever SendCommand left there. In addition, the loop in Init has no way to stop probing. If boards 0 and 1 are found and Query returns SEND_ERROR at index 2, slots 3 to 15 are still probed with the default search count, although none of those exchanges can be expected to work. The result can be a chain that looks shorter than it is.

I treat SEND_ERROR, NOT_CONNECTED_ERROR and COM_NO_DEVICE_WITH_ID as failures of the line. COM_TIMEOUT cannot belong to this group, since it is the normal result for an unused address. I leave REC_ERROR out as well: a receive error may concern a single answer, and stopping the whole scan for it would be too harsh. Any error outside the group still means an absent address, as it does today.

CheckCorvaneBoard returns only a ZR_BOOL, and I want to keep its declaration, so m_iLocalError carries the reason to Init. That suits the existing flow, because Init already reads m_iLocalError after a failed probe. A small ScanErrors value replaces the single scanError integer. It keeps the first nonzero error as before and also remembers whether the line failed. A side effect I welcome is that a send failure during feature detection ends the scan too, provided it is left in m_iLocalError.

The loop itself must still run over all kMaxCorvaneBoards slots. Each slot gets its reset and its termination event whether it is probed or not, so leaving the loop early would leave later slots without an event. Slots after a line failure therefore take a branch that only logs, just like slots beyond maxSearch. In the example above, slots 3 to 15 are reset and marked absent, m_iLocalError stays at -2, and the existing rule that an error still set after the scan takes priority reports it. With no board present, NOT_CONNECTED_ERROR still overrides everything.

One change is noticeable to callers: a connection whose line fails after some boards were found now ends with the line's error. Corvane_ConnectRS232 is documented to return -1 when a board reports an error, so it probably turns this case into a failed connection too. How it evaluates the local error still has to be checked. I think a refused connection is better than a controller that silently lacks the rest of its axes. Several comments also need adjusting, because they say that every slot below the count is probed or describe only board errors.

Tests should pin down each situation with a simulated chain. An answer with a wrong number followed by the right one makes the board present, and three unusable answers make it absent. A text without digits at address 0 is never accepted. A silent address receives exactly one "TB". A send failure after the first board leaves SEND_ERROR, sends nothing to later addresses and still marks those slots absent. A failure before any board is found still gives NOT_CONNECTED_ERROR.

@@ -15,12 +15,56 @@
 constexpr char kReceiveTerminator[] = "\r\n\x03";
 constexpr int kMotTypeStepper = 6;
 constexpr int kChannelsPerBoard = 4;
+constexpr int kProbeAttempts = 3;  // per address, while the answers are unusable
+
+// What one "TB" query tells about an address of the chain.
+enum class ProbeAnswer {
+    Matches,    // a board that reports this address
+    Unusable,   // an answer without a number or with another address
+    Missing,    // no answer: nobody uses the address
+    LineFailed  // the interface itself failed, so no address can answer
+};
+
+// Errors after which no further exchange can succeed. A time-out is not one of them: every
+// absent address ends in it.
+bool IsLineFailure(int error) {
+    return error == SEND_ERROR || error == NOT_CONNECTED_ERROR || error == COM_NO_DEVICE_WITH_ID;
+}
+
+// Whether answer has digits where CorvaneAnswerValue looks for them. Without digits that function
+// gives 0, which is also the address of the first board.
+bool HasAnswerNumber(const char* answer) {
+    const char* colon = std::strchr(answer, ':');
+    const char* p = colon ? colon + 1 : answer;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// error is the result of the query, answer the line it received.
+ProbeAnswer ClassifyProbe(int error, const char* answer, int index) {
+    if (IsLineFailure(error)) return ProbeAnswer::LineFailed;
+    if (error != 0) return ProbeAnswer::Missing;
+    if (!HasAnswerNumber(answer)) return ProbeAnswer::Unusable;
+    return CorvaneAnswerValue(answer) == index ? ProbeAnswer::Matches : ProbeAnswer::Unusable;
+}
+
+// The errors of the failed probes, collected over the whole scan.
+struct ScanErrors {
+    int first = 0;            // the first nonzero error
+    bool lineFailed = false;  // no further address is probed
+
+    void Add(int error) {
+        if (first == 0) first = error;
+        if (IsLineFailure(error)) lineFailed = true;
+    }
+};
 }  // namespace
 
 void CCorvaneController::Init() {
     ZR_SCOPE_TRACE("CCorvaneController::Init");
-    // Only slots below this count are probed; the rest are reset and marked absent without any
-    // exchange.
+    // Only slots below this count are probed, and only until the line fails; the rest are reset
+    // and marked absent without any exchange.
     const int maxSearch = m_iMaxNumberOfAxesForControllerSearch;
     ZR_LOG_DEBUG("CCorvaneController::Init() m_iMaxNumberOfAxesForControllerSearch = %d",
                  maxSearch);
@@ -40,13 +84,14 @@
     m_iLocalError = 0;
     m_iControllerError = 0;
     (void)m_Device.SetTimeout(kCorvaneScanTimeoutMs);  // a dead channel fails the next exchange
-    // The scan timeout stays in force until every slot has been probed, then kCorvaneTimeoutMs
-    // replaces it.
+    // The scan timeout stays in force until the scan has ended, then kCorvaneTimeoutMs replaces
+    // it.
     ClearScanTables();
 
     // A board that answered "TB" but failed detection or its status read makes the connection
-    // fail, even when a board further down the chain clears the local error again.
-    int scanError = 0;
+    // fail, even when a board further down the chain clears the local error again. So does a
+    // failure of the line: the boards behind it would be missing without notice.
+    ScanErrors errors;
     ScanProgress progress(maxSearch < kMaxCorvaneBoards ? maxSearch : kMaxCorvaneBoards);
     // Every slot is reset whether it is probed or not, and each slot gets a new termination event.
     for (int i = 0; i < kMaxCorvaneBoards; ++i) {
@@ -56,13 +101,14 @@
         m_iJoystickBoard[i] = -1;
         m_iTriggerBoard[i] = -1;
         bool present = false;
-        if (i < maxSearch) {
+        if (i >= maxSearch) {
+            ZR_LOG_DEBUG("CCorvaneController::Init() do not check axis %d - index not wanted", i);
+        } else if (errors.lineFailed) {
+            ZR_LOG_DEBUG("CCorvaneController::Init() do not check axis %d - line failed", i);
+        } else {
             progress.Probing(i);
             present = CheckCorvaneBoard(i);
-            // Keeps only the first nonzero error from a failed probe.
-            if (!present && scanError == 0) scanError = m_iLocalError;
-        } else {
-            ZR_LOG_DEBUG("CCorvaneController::Init() do not check axis %d - index not wanted", i);
+            if (!present) errors.Add(m_iLocalError);
         }
         m_Axes.Get(i)->m_bPresent = present;
         if (present) EnterPresentBoard(i);
@@ -74,9 +120,10 @@
     m_bInitialised = true;
     (void)m_Device.SetTimeout(kCorvaneTimeoutMs);  // a dead channel fails the next exchange
 
-    // An error still set after the scan takes priority; otherwise the first probe error is
-    // reported. When no board is present, NOT_CONNECTED_ERROR overrides both.
-    if (m_iLocalError == 0) m_iLocalError = scanError;
+    // An error still set after the scan takes priority, as the one of a failed line always is;
+    // otherwise the first probe error is reported. When no board is present, NOT_CONNECTED_ERROR
+    // overrides both.
+    if (m_iLocalError == 0) m_iLocalError = errors.first;
     if (m_iNrPresentBoards == 0) {
         m_iLocalError = NOT_CONNECTED_ERROR;
     } else {
@@ -156,20 +203,34 @@
     ZR_LOG_DEBUG("CCorvaneController::CheckCorvaneBoard(%d) =============", index);
     CCorvaneAxis* board = m_Axes.Get(index);
     if (!board) return false;
-    (void)m_Axes.Select(index);  // a failed selection fails the next exchange
-    (void)SendCommand("xx");     // the next exchange reports a dead channel
-    (void)SendCommand("EF");
-    (void)SendCommand("EF");
-    (void)m_Device.Clear();  // a dead channel fails the next exchange
-
-    char answer[kCorvaneAnswerSize] = {};
-    {
-        winport::ScopedLock channel(m_csChannel);
-        if (m_Device.Query("TB", answer, sizeof answer) != 0) return false;
-    }
-    // The board must report its own position in the chain; an answer with any other value counts
-    // as absent.
-    if (CorvaneAnswerValue(answer) != index) return false;
+
+    // The board must report its own position in the chain. An unusable answer is asked for again;
+    // silence is not, because every absent address would then cost several time-outs.
+    ProbeAnswer probe = ProbeAnswer::Unusable;
+    for (int attempt = 1; attempt <= kProbeAttempts && probe == ProbeAnswer::Unusable; ++attempt) {
+        // Damaged select bytes leave another board listening, so a repeated attempt sends them
+        // again, and with them everything that prepares the board for the query.
+        (void)m_Axes.Select(index, attempt > 1);  // a failed selection fails the next exchange
+        (void)SendCommand("xx");                  // the next exchange reports a dead channel
+        (void)SendCommand("EF");
+        (void)SendCommand("EF");
+        (void)m_Device.Clear();  // a dead channel fails the next exchange
+
+        char answer[kCorvaneAnswerSize] = {};
+        int error = 0;
+        {
+            winport::ScopedLock channel(m_csChannel);
+            error = m_Device.Query("TB", answer, sizeof answer);
+        }
+        probe = ClassifyProbe(error, answer, index);
+        if (probe == ProbeAnswer::LineFailed) m_iLocalError = error;  // ends the scan in Init
+        if (probe == ProbeAnswer::Unusable) {
+            ZR_LOG_DEBUG("CCorvaneController::CheckCorvaneBoard(%d) unusable answer, attempt %d",
+                         index, attempt);
+        }
+    }
+    // An address without a usable answer counts as absent.
+    if (probe != ProbeAnswer::Matches) return false;
 
     bool detected = false;
     // Version-based detection runs only when checkFeaturesByVersion is set. If it is unset or
